The tests that call QtToolkit's boxes directly say nothing about a box whose window is simply closed, and the coverage they describe for messageBox leaves out a confirmation that is refused. Users leave boxes both ways. If either were read as OK, a question the user turned down would count as confirmed, or text typed into an abandoned input box would be used. Please cover a confirmation box that is confirmed, cancelled and closed, and an input box closed both untouched and after typing. Only OK may count as consent. The program itself should not change.

The header comment of this test file sums up what the direct toolkit tests cover: the default title, line breaks, icons, button sets, and how an input box separates an empty OK from a cancel. Two things are missing from that summary. It says nothing about what messageBox returns when a confirmation is refused, and it says nothing about a box that is closed by its window without any button being pressed.

The input box test has the same gap in its script. Its comment lists four steps: an empty OK, a cancel, OK after typing, and a cancel after typing. The two cancels call reject on the dialog. Where w->close() appears in those steps, it is only the fallback for a widget of an unexpected type, so a proper input box never goes through it. A user who clicks the close button in the window frame takes exactly that route.

The contract I want to hold the toolkit to is in its interface. messageBox returns the index of the pressed button, and kButtonOk is 0. inputBox returns the text confirmed with OK, which may be empty, or nothing when the box was cancelled. A caller that asks before doing something destructive depends on every refusal being different from 0, and a caller that reads a password depends on an absent value meaning that the user backed out.

For closing, Qt supplies the missing rule. QMessageBox treats a close as a click on its escape button, and in a box with OK and Cancel the escape button is Cancel. QInputDialog is a QDialog, so closing it while it is visible rejects it. Both outcomes should therefore match a cancel, provided that the toolkit passes on the dialog's result faithfully. That proviso is what the new checks pin down.

For the message box I prefer a small test of its own to more rows in the existing data table. The table describes how a box looks, while this question is about what comes back. Extra columns for the way out and the expected result would have to be filled in for every row, including boxes with a single button where there is nothing to refuse. A separate test can show the same box three times and compare the three answers side by side.

The new test asks one OK/Cancel question three times. The scripted steps press Ok, press Cancel and close the window, in that order. The first answer must equal kButtonOk. The second must differ from it. I do not write a literal 1 for the second, because the interface only promises an index and the program has no named constant for Cancel. The third answer must equal the second, which says that closing is the same refusal as 取消 and not some third result that callers would have to know about.

There is one trap in the answerer. DialogAnswerer::press closes the widget when the requested button does not exist. If the box ever lost its Cancel button, the Cancel step would silently turn into a close, and the test might no longer exercise what it claims to. So I also compare the recorded kind, text and buttons of all three boxes. The recorded buttons are sorted, so the expected list is sorted as well and the layout order plays no part.

The step that closes a window is needed in both tests, so it becomes a small file-level function, closeWindow. A plain function taking a QWidget pointer converts to DialogAnswerer::Step, so it can stand in a step list beside the results of press and typeAndAccept. I keep it in this file, because the shared support header serves other tests and nothing here requires it to change.

The input box test gets two more calls after its existing four. One box is closed untouched, and the other is closed after text has been put into its line edit. The second case is the sharper one. With an untouched box, a faulty toolkit could return an empty string, which a caller would take for an empty OK. With a filled box, it could hand over text that the user had abandoned. Both calls must give an optional without a value.

As a concrete example, suppose inputBox ignored the dialog's result when the window is closed and returned the line edit's content. With "typed" in the line edit, the caller would receive a present value "typed". The present four calls would not notice, because none of them closes the dialog. With the new lines, typedThenClosed.has_value() is true in that case and the check on it fails. With a toolkit that honours the rejection, the value is absent and the check passes.

The same reasoning applies to the message box. Pressing Ok gives 0, and pressing Cancel gives a value other than 0. If a close were mapped to 0 by mistake, closed would be 0 while cancelled would not, and the comparison between the two would fail. I leave out closing a box that has only an OK button, because there is no refusal to express there and the result would say nothing about consent.

Some text has to move along with this. The header comment counts two other tests and must now count three, with the wider coverage named. The comment above the input steps says four steps for four calls, which becomes six, and the expected number of recorded dialogs in that test rises from 4 to 6. The remark that both cancels give no value has to include the closed boxes too. The existing checks on the first four calls all stay, in the same order, so the test only gets stricter.

@@ -4,9 +4,10 @@
  * buttons, whether input was masked) and requires its unexpected count to stay zero. The start-up
  * test runs StartProgram over a temporary data folder, saves two records and deletes through the
  * confirmation box, then runs the password command, checking the engine beneath the UI after each
- * phase. The other two tests call QtToolkit's messageBox and inputBox directly, covering the
- * default title, line breaks, icons, button sets and how an input box's result separates an empty
- * OK from a cancel.
+ * phase. The other three tests call QtToolkit's messageBox and inputBox directly, covering the
+ * default title, line breaks, icons, button sets, that a confirmation box reads as OK from its OK
+ * button alone, and how an input box's result separates an empty OK from a cancel or a closed
+ * window.
  */
 #include "app/start_program.h"
 #include "ledger/book/ledger_internal.h"
@@ -23,6 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A step that leaves a box the way the close button of its window frame does: none of the box's
+// own buttons is pressed.
+static void closeWindow(QWidget* w) {
+    w->close();
+}
+
 class RealDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +39,7 @@
     void startUpWithPasswordAndDeleteConfirmation();
     void messageBoxShowsTitleAndLineBreaks_data();
     void messageBoxShowsTitleAndLineBreaks();
+    void messageBoxReadsOnlyOkAsOk();
     void inputBoxTellsCancelFromEmptyOk();
 };
 
@@ -167,6 +175,38 @@
     QCOMPARE(answers.seen[0].buttons, buttons);
 }
 
+void RealDialogsTest::messageBoxReadsOnlyOkAsOk() {
+    QtToolkit toolkit;
+    const QString text = QString::fromUtf8("确定吗？");
+    const QString title = QString::fromUtf8("提醒您：");
+    const auto ask = [&] {
+        return toolkit.messageBox(ShownText::fromTranslated(text), kBoxOkCancelQuestion,
+                                  ShownText::fromTranslated(title));
+    };
+    // The same question three times, left in a different way each time: 确定, 取消, and the window
+    // closed with no button pressed.
+    DialogAnswerer answers({DialogAnswerer::press(QMessageBox::Ok), DialogAnswerer::press(QMessageBox::Cancel),
+                            closeWindow});
+    const int confirmed = ask();
+    const int cancelled = ask();
+    const int closed = ask();
+    QCOMPARE(answers.unexpected, 0);
+    QCOMPARE(answers.seen.size(), 3);
+    QStringList okCancel{QString::fromUtf8("取消"), QString::fromUtf8("确定")};
+    okCancel.sort();
+    // A press step closes a box that lacks its button, so the buttons are checked too: they show
+    // that 取消 was there to be pressed.
+    for (const SeenDialog& box : answers.seen) {
+        QCOMPARE(box.kind, QStringLiteral("message"));
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.buttons, okCancel);
+    }
+    QCOMPARE(confirmed, kButtonOk);
+    QVERIFY(cancelled != kButtonOk);
+    // Closing the window is the same refusal as 取消, not a third answer.
+    QCOMPARE(closed, cancelled);
+}
+
 void RealDialogsTest::inputBoxTellsCancelFromEmptyOk() {
     QtToolkit toolkit;
     // Rejecting the dialog cancels it; any other widget is closed instead, so an unexpected box
@@ -177,8 +217,8 @@
         else
             w->close();
     };
-    // Four steps for the four inputBox calls below, in the same order: an empty OK, a cancel, OK
-    // after typing, and a cancel after typing.
+    // Six steps for the six inputBox calls below, in the same order: an empty OK, a cancel, OK
+    // after typing, a cancel after typing, the window closed, and the window closed after typing.
     DialogAnswerer answers({DialogAnswerer::typeAndAccept(QString()), cancel,
                             DialogAnswerer::typeAndAccept(QStringLiteral("typed")), [](QWidget* w) {
                                 // Text typed, then 取消: still nothing.
@@ -190,20 +230,30 @@
                                 } else {
                                     w->close();
                                 }
+                            },
+                            closeWindow, [](QWidget* w) {
+                                // Text typed, then the window closed: the text is abandoned.
+                                if (auto* edit = w->findChild<QLineEdit*>())
+                                    edit->setText(QStringLiteral("typed"));
+                                closeWindow(w);
                             }});
     const std::optional<QString> emptyOk = toolkit.inputBox(QStringLiteral("a"), QStringLiteral("t"), true);
     const std::optional<QString> cancelled = toolkit.inputBox(QStringLiteral("b"), QStringLiteral("t"), true);
     const std::optional<QString> typed = toolkit.inputBox(QStringLiteral("c"), QStringLiteral("t"), false);
     const std::optional<QString> typedThenCancelled = toolkit.inputBox(QStringLiteral("d"), QStringLiteral("t"), true);
-    QCOMPARE(answers.unexpected, 0);
-    QCOMPARE(answers.seen.size(), 4);
-    // An OK with nothing typed gives a present but empty string, while both cancels give no value
-    // at all.
+    const std::optional<QString> closed = toolkit.inputBox(QStringLiteral("e"), QStringLiteral("t"), true);
+    const std::optional<QString> typedThenClosed = toolkit.inputBox(QStringLiteral("f"), QStringLiteral("t"), false);
+    QCOMPARE(answers.unexpected, 0);
+    QCOMPARE(answers.seen.size(), 6);
+    // An OK with nothing typed gives a present but empty string, while both cancels and both
+    // closed windows give no value at all.
     QVERIFY(emptyOk.has_value());
     QVERIFY(emptyOk->isEmpty());
     QVERIFY(!cancelled.has_value());
     QCOMPARE(typed.value_or(QString()), QStringLiteral("typed"));
     QVERIFY(!typedThenCancelled.has_value());
+    QVERIFY(!closed.has_value());
+    QVERIFY(!typedThenClosed.has_value());
 }
 
 QTEST_MAIN(RealDialogsTest)
